A URL whose query or fragment follows the host or port directly, with no slash in between, is split wrongly. `http://host?t=12:30` gives a site of `host?t=12` and a port of `30`, and a slash inside such a query is taken for the start of the path. The site and the port should stop at the first `/`, `?` or `#` after `://`, even if an `@` comes later, and a path should exist only when that first character is a slash. A download otherwise goes to a wrong host name or port. URLs with a slash first must give the same parts as today.

The text between `://` and the path is the authority: optional user information, the site and an optional port. The present code knows only one character that ends it, the slash. `site_begin` compares an `@` with the first slash, the `URL_SITE` case ends at the earlier of a colon and a slash, and the `URL_PORT` case rejects a colon only if a slash comes before it. A `?` or `#` has no meaning in any of these, although either one also ends the authority in a URL.

Take `http://host?t=12:30`. There is no slash after `://`, so the first colon found is the one inside the query. The site becomes `host?t=12` and the port becomes `30`. With `http://host:8080?x=1` the site is right, because the colon comes first, but the port search finds no slash and the port text probably runs to the end of the URL as `8080?x=1`. The path cases fail in a similar way: for `http://host?next=/home` the first slash lies in the query, so the path is `home` and the site is `host?next=`.

All these results have one cause: each search runs over the rest of the URL and then tries to correct itself by comparing its position with a slash. Adding `?` and `#` to every comparison would work, but it would repeat the same rule in `site_begin` and in both the site and port cases, and the path case would need it too. I prefer to compute the end of the authority once and let the searches for `@` and `:` look only inside it.

`std::strcspn` with the set `/?#` gives exactly that position, and it gives the terminating zero if none of the three characters occurs. A small `find_within` over `std::memchr` then searches a bounded range. An empty range is harmless, because a length of 0 finds nothing. `earlier` loses its only purpose, since the site now ends at a colon inside the authority or at `limit`, so it goes away instead of lingering as an unused function.

With the new lines `http://host?t=12:30` has its `limit` at the `?`. The site is `host`, and no colon lies before `limit`, so the port is missing. `http://host:8080?x=1` gives the port `8080`. For `http://host?next=/home` the character at `limit` is `?` and not a slash, so both path selectors report a missing part. The same holds for `http://host#a/b`, whose site becomes `host`.

When the slash comes first, `limit` is that slash, and the bounded searches give the same positions as the old comparisons. `http://user:pw@host:81/a?b=c:d` still has the site `host`, the port `81` and the path `a`, because the colon before the `@` is skipped by `site_begin` and the later one lies past `limit`. One difference is deliberate: a raw `?` or `#` before an `@` now ends the authority, so that `@` no longer marks user information. Those characters have to be percent-encoded there anyway.

For a URL such as `http://host?x=1` the path stays missing, as it is today, because the header describes `URL_PATH_FULL` as everything after the slash that starts the path. The query therefore belongs to no part, and I do not stretch the selector to include it. The download code treats a missing path as a request for no particular document, so it probably asks for the root. A fragment after a real path also stays in the result, since that is a separate question from where the authority ends.

Tests should pin the site, port and both path selectors for a query directly after the host and after the port, with a colon, a slash and an `@` inside the query, and the same for a fragment. A few URLs with a slash first, including user information and a colon in the query, should show that the usual results hold. `url_has_part` should be checked next to `url_part` for the missing path, because the download code uses it to tell a missing part from exhausted memory.

@@ -11,20 +11,22 @@
     return std::strchr(from, c);
 }
 
-// The earlier of two positions, either of which may be missing.
-const char* earlier(const char* a, const char* b) {
-    if (!a) return b;
-    if (!b) return a;
-    return a < b ? a : b;
+// First occurrence of c at or after from but before end, or null.
+const char* find_within(const char* from, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(from, c, size_t(end - from)));
 }
 
-// Where the site begins: after user information when its "@" stands before
-// the first slash (or there is no slash at all).
-const char* site_begin(const char* authority) {
-    const char* slash = find(authority, '/');
-    const char* at = find(authority, '@');
-    if (at && (!slash || at < slash)) return at + 1;
-    return authority;
+// Where the authority ends: at the slash that starts the path, at a query or
+// fragment that follows without a slash, or at the end of the URL.
+const char* authority_end(const char* authority) {
+    return authority + std::strcspn(authority, "/?#");
+}
+
+// Where the site begins: after user information when an "@" stands inside
+// the authority, which stops at end.
+const char* site_begin(const char* authority, const char* end) {
+    const char* at = find_within(authority, end, '@');
+    return at ? at + 1 : authority;
 }
 
 char* copy_part(const char* begin, const char* end) {
@@ -42,28 +44,29 @@
     const char* scheme_end = std::strstr(url, "://");
     if (!scheme_end) return false;
     const char* authority = scheme_end + 3;
+    const char* limit = authority_end(authority);
     const char* url_end = authority + std::strlen(authority);
 
     switch (selector) {
     case URL_SITE: {
-        *begin = site_begin(authority);
-        *end = earlier(find(*begin, ':'), find(*begin, '/'));
+        *begin = site_begin(authority, limit);
+        *end = find_within(*begin, limit, ':');
+        if (!*end) *end = limit;
         break;
     }
     case URL_PORT: {
-        const char* site = site_begin(authority);
-        const char* colon = find(site, ':');
-        const char* slash = find(site, '/');
-        if (!colon || (slash && slash < colon)) return false;
+        const char* site = site_begin(authority, limit);
+        const char* colon = find_within(site, limit, ':');
+        if (!colon) return false;
         *begin = colon + 1;
-        *end = find(*begin, '/');
+        *end = limit;
         break;
     }
     case URL_PATH:
     case URL_PATH_FULL: {
-        const char* slash = find(authority, '/');
-        if (!slash) return false;
-        *begin = slash + 1;
+        // A slash inside a query or fragment starts no path.
+        if (*limit != '/') return false;
+        *begin = limit + 1;
         *end = selector == URL_PATH ? find(*begin, '?') : nullptr;
         break;
     }
